`emberline info` is vague or wrong when something fails. A chip id that cannot be read gives no cause. A missing version text is always shown as "(Camera Init Failed!)", even though the library has opened by then. A camera unplugged during the flash questions still yields a flash part, a type and a success. SPI transfer waits that ran out during those questions go unmentioned.

Please report the known cause in the first two cases, the version one also in the JSON. Fail the run when the camera has gone, and warn in both outputs when the flash answers are doubtful.

The command collects its answers from three sources: the chip id through the dialog's channel, the version text through a session workflow, and the flash answers through the open library. Each source records why it failed, but `run` uses none of that. It prints a bare sentence for the chip id, a fixed sentence for the version, and nothing at all for trouble during the flash questions.

The version line is the most misleading. `FirmwareVersionText` returns an empty optional when the library cannot be opened, but also when the chip id cannot be read, when the model has no known version block, or when a memory read fails. `run` reaches the version output only after its own `SfInit` has returned a positive value, so "(Camera Init Failed!)" is most likely wrong whenever it appears. An operator with an unsupported chip model is told that the camera does not open, on the same screen that shows its flash part.

The session keeps the failure a workflow last showed in `lastFailure()`, and every empty result from the version reader has already been shown as a message. I therefore take the text from there rather than work out the reason again from the chip id or a second read. I copy it directly after the call, because the reference points at session state and `DetectSFType` runs later on the same session. If the text is empty, a plain "the version text cannot be read" stands in, so the parentheses are never empty.

In the JSON, `version_text` stays null for a missing version, so a script that tests for null keeps working. The reason goes into a new field beside it, `version_error`, which exists only in that case. I do not turn a missing version into a failed run: the other answers are still good, and that branch ends in `Outcome::Success` today. The human line keeps its label and its parentheses, and only the words inside them change.

For the chip id, the channel holds the error number of its last failed request. Transports return negative errno values, so I take the absolute value before asking `std::generic_category()` for the message. If the channel recorded -EPIPE, the present line says "the chip id cannot be read", and the new one says "the chip id cannot be read: Broken pipe" on Linux. An unplugged camera gets its own wording, because "No such device" is a poor way to tell somebody to check the cable. With no recorded error the sentence stays exactly as it is now.

The unplugged camera during the flash questions is the worst case, because the run reports success. The library's SPI steps ignore request failures, and a receive whose register read fails yields 0xFF. If the camera leaves just before the identification, the present code probably prints "FF:FF:FF (not in the catalogue)" and returns `Outcome::Success`. With the new lines, the run ends with "the camera was unplugged while its flash was being identified" and `Outcome::OperationFailed`, and neither the details nor the text contain a flash answer.

That check has to come before `SfClose`. `DeviceGone()` on the backend needs the bound device as well as the error, and closing the library probably releases that device. I ask both `session.cameraGone()` and the backend, since the library has a channel of its own and the flash requests travel over it. The result is stored in a local variable, the library is closed, and only then does the function return, so the failure path leaves no open library behind.

A camera can also stay on the bus while the SPI port misbehaves. `transferWaitsRanOut()` counts waits in which the camera never reported the byte as sent, and the library carries on regardless. The count runs from the creation of the library object, so I read it before `SfDetectFlash` and subtract it afterwards, which leaves only the waits of the two detections. If three waits ran out, the present output shows the flash part as though it were certain. The new output adds a warning with the number 3, and the details get `transfer_waits_ran_out` with the same value.

I keep that case a warning rather than a failure. An identification can be correct despite a lost done flag, and the burn report treats the same count in this way: the work may have passed, but its register traffic is in doubt. When the count is zero, neither the line nor the field appears, so a healthy camera produces the same output as before. The unplugged check comes first, so a camera that has left the bus gets the one clear failure and not a warning about waits as well.

One helper is enough, for the suffix that explains a failed request on the dialog's channel. It takes the session by non-const reference because `channel()` is not a const member. The other causes are each used once, so they stay inline in `run`. The class comment needs a sentence about the dropped flash answers, and the comment above the version output must stop quoting the fixed text.

Tests should pin down four cases. A refused chip id read must give a message that starts with the present sentence and ends with the cause. A chip without a known version block must give a null `version_text`, the session's failure text in `version_error` and exit status 0. A camera that vanishes during detection must give exit status 1 and no `flash` field. A transfer that never reports done must give the warning and its count, and a healthy camera must show neither. An existing test that expects "(Camera Init Failed!)" for an unknown chip would be pinning the wrong message, so that still has to be checked.

@@ -1,5 +1,9 @@
 // emberline info: what the camera is: chip id, device kind, the flash part
 // the library identifies, the flash type code and the firmware version text.
+
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -13,8 +17,18 @@
 
 namespace {
 
+// Why the last request on the dialog's channel failed, as ": <reason>" to follow a message; empty
+// when the channel recorded no error. The transports report errors as negative errno values.
+std::string channelErrorSuffix(workflows::CameraSession& session) {
+  if (session.cameraGone()) return ": the camera was unplugged";
+  const int error = std::abs(session.channel().last_error);
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
 // Reads the chip id and the firmware version text first. It then opens the library for the flash
-// questions, closes it, and writes every answer both to the JSON details and as text lines.
+// questions, closes it, and writes every answer both to the JSON details and as text lines. If the
+// camera leaves during the flash questions, their answers are dropped and the run fails.
 class InfoCommand final : public Command {
  public:
   std::string name() const override { return "info"; }
@@ -32,7 +46,7 @@
     std::uint8_t chip = 0;
     // If the chip id cannot be read, the command stops at once, so the details hold nothing else.
     if (!session.ReadChipId(chip)) {
-      report.fail("the chip id cannot be read");
+      report.fail("the chip id cannot be read" + channelErrorSuffix(session));
       return Outcome::OperationFailed;
     }
     details["chip_id"] = chip;
@@ -41,6 +55,13 @@
     // The version reader opens and closes the library itself, so it runs
     // before the library is opened for the flash questions.
     const auto version = session.FirmwareVersionText();
+    // The reader gives no text for several reasons (an unknown chip model, a failed read). The one
+    // it showed is copied here, before another workflow of the session can replace it.
+    std::string version_error;
+    if (!version) {
+      version_error = session.lastFailure().text;
+      if (version_error.empty()) version_error = "the version text cannot be read";
+    }
 
     auto& library = session.library();
     // The init result is put into the details before it is checked. Zero or a negative value is a
@@ -54,11 +75,20 @@
     // Every flash question is asked while the library is open, and SfClose comes only after sfType
     // has been read. The session's DetectSFType runs after the library's own detection.
     const int kind = library.deviceKind();
+    const int waits_before = library.transferWaitsRanOut();
     const int flash_type = library.SfDetectFlash();
     const auto detection = library.detection();
     session.DetectSFType();
     const std::uint8_t sf_type = session.sfType();
+    const int waits_ran_out = library.transferWaitsRanOut() - waits_before;
+    // Asked before SfClose, while the backend still has its device. The library's sequences ignore
+    // failed requests, so the answers of a camera that left mean nothing.
+    const bool camera_gone = session.cameraGone() || session.backend().DeviceGone();
     library.SfClose();
+    if (camera_gone) {
+      report.fail("the camera was unplugged while its flash was being identified");
+      return Outcome::OperationFailed;
+    }
 
     details["device_kind"] = kind;
     details["flash"] = {{"id", flashIdText(detection.id)},
@@ -74,8 +104,16 @@
                                      : ", catalogue entry " + std::to_string(detection.entry) +
                                            ", flash type " + std::to_string(flash_type)));
     report.say("SFType:       " + std::to_string(sf_type) + " (" + hexByte(sf_type) + ")");
+    // The detection carries on when the camera never reports a byte as sent, so its answers may
+    // be wrong. The run still succeeds, but says so.
+    if (waits_ran_out > 0) {
+      details["transfer_waits_ran_out"] = waits_ran_out;
+      report.say("Warning:      the flash answers are in doubt, SPI transfer waits that ran out: " +
+                 std::to_string(waits_ran_out));
+    }
 
-    // An empty optional puts null into version_text and shows "(Camera Init Failed!)". Otherwise
+    // An empty optional puts null into version_text and the reason into version_error, and the
+    // text output shows that reason in parentheses. Otherwise
     // each line is put through visibleText for the text output, while the JSON keeps the lines as
     // split.
     if (version) {
@@ -85,7 +123,8 @@
       for (const auto& line : lines) report.say("  " + visibleText(line));
     } else {
       details["version_text"] = nullptr;
-      report.say("Version:      (Camera Init Failed!)");
+      details["version_error"] = version_error;
+      report.say("Version:      (" + version_error + ")");
     }
     return Outcome::Success;
   }
